The headless toolkit's two loops disagree about order. Run() takes scripted events and timer ticks by simulated time. ProcessMessages() takes due scripted events in the order the test wrote them, and a due tick only after them all. A test that lets time pass with Advance() can therefore see a settings change handled before an earlier tick. ProcessMessages() should follow Run()'s order: earliest first, a scripted event before a tick on equal times, and script order between events at the same time. A close scripted for the n-th ProcessMessages() call should count as arriving at that moment. Run() must keep its present order.

The headless toolkit replaces a real event loop in tests, so the order in which it delivers events is the main thing it has to get right. At present that order is decided in two places with two different rules. Run() searches scheduled_ with std::min_element on the event time and compares the winner with timer_due_. DispatchDue(), which ProcessMessages() calls in a loop, uses std::find_if and takes the first element whose time is not later than now_.

Because scheduled_ is filled with push_back, "first element" in DispatchDue() means first in the order the test wrote its script, not first in time. The timer is examined only when std::find_if comes back empty, so a due tick always waits behind every due scripted event. Neither effect shows when a single thing is due. Both appear as soon as a fake calls Advance() over several due times to stand for a blocking call, and this is exactly the situation for which ProcessMessages() exists.

Take a timer with an interval of 500 ms whose tick is due at 500, a settings change scripted for 600, and a clock that Advance() has brought to 1000. Under the present code ProcessMessages() handles the settings change first and the tick second. With the same state, Run() finds that 600 is not less than or equal to 500 and fires the timer first. The same script thus gives on_settings_change and OnTimer in opposite orders, depending only on which loop happens to be running.

A second example involves no timer. A settings change is scripted for 900, then a close for 400, and the clock stands at 1000. Run() picks the close, because std::min_element returns the event at 400. DispatchDue() picks the settings change, because it was written first. A close mostly just posts the quit request, so this second difference is harder to observe from outside than the first, but the rule behind it is equally wrong.

I could repair DispatchDue() alone by copying the std::min_element search and the comparison with timer_due_ into it. That would fix both examples, but it would leave two copies of a rule that have already diverged once. I prefer that the choice exists in a single place and that Run() differs from ProcessMessages() only in being allowed to move the clock.

DispatchDue() is the natural home for that choice, since it already handles one due thing and reports whether it did. Run() then works out the time of the next thing, which is the smaller of the first event's time and the armed timer's due time, moves now_ there with std::max, and calls DispatchDue(). At that point at least one candidate is due, so DispatchDue() always handles something and the loop makes progress.

To make "the first event" cheap and unambiguous, I keep scheduled_ sorted by time when events are scripted. A small file-local template, InsertByTime, finds the position with std::upper_bound, so a new event goes behind those already present for the same time. That preserves what Run() does today on ties, because std::min_element returns the first of several equal elements and push_back kept them in script order. A std::priority_queue gives no such guarantee for equal keys, and it would also change the type of a member declared in the header.

The header also limits the shape of the helpers. ScheduledEvent is a private nested type and I do not want to declare new members, so InsertByTime and its counterpart TakeFirst are templates on the event type, which lets them accept it by deduction. The timer's due time is private to HeadlessWindow, with HeadlessApplication as a friend, so the comparison between event and tick has to stay inside the member function. That fits the wish to have the rule in DispatchDue() anyway.

Within DispatchDue(), the event wins when no timer is armed or when its time is less than or equal to timer_due_, which is the comparison Run() makes now. If the winner is an event still in the future, the function can return false immediately, because an armed tick is then due no earlier than that event. If the tick wins, it fires only when timer_due_ is not later than now_. The event is removed from the queue before it is dispatched, as today, because a handler may script further events or call ProcessMessages() itself.

In the first example the new code has ProcessMessages() compare 600 with 500, fire the tick, and set timer_due_ to 1500, since the next tick is counted from now_. The next pass compares 600 with 1500 and handles the settings change. The third pass finds an empty queue and a tick due at 1500, which is after 1000, so it returns false. Each handler runs once, in the order of the simulated times. In the second example the close at 400 now precedes the settings change at 900, although it was scripted later.

That example also shows a point worth stating beside the timer code. Several ticks may have been missed during a long Advance(), but because the next due time is counted from the current clock, they collapse into one tick. Its place in the order is that of the first missed tick, since timer_due_ still holds that time when the choice is made. The arithmetic does not change; only the comment there needs to say this, because the position of a late tick now matters.

The close scripted for the n-th ProcessMessages() call needs a decision too. Today it is dispatched before anything else in that call, even before events that became due long ago. Logically it arrives at now_, so I put it into the same queue with that time. It then follows the scripted events already due and any earlier tick, precedes a tick due exactly at now_, and is still handled by the loop that immediately follows. If an earlier handler calls ProcessMessages() itself, the nested call finds the close waiting in the queue, so it is not lost.

For Run() I expect no change in behaviour. An overdue event still leaves the clock alone: one scripted for 100 ms is handled at 250 if the clock is already there, because std::max keeps the later value. The idle test becomes a check that the queue is empty and no timer is armed, which means the same as before. The run sequence tests script closes both by time and by ProcessMessages() call, as well as settings changes, and the scripting functions they use keep their signatures.

A test should pin down the first example by recording the order of OnTimer and on_settings_change after an Advance() to 1000, once through ProcessMessages() and once through Run(), and expect the tick first in both. A second case should put the settings change at 500, the same time as the tick, and expect the settings change first. A third should script a close for the first ProcessMessages() call while a settings change is already due, and check that the settings handler runs and that Terminated() is true once the call returns.

@@ -1,17 +1,42 @@
 /*
  * Plays a window toolkit's event loop on a simulated clock, now_, which the window reads through a
- * pointer to time its timer. Run() picks the earliest scripted event or timer tick, moves the
- * clock to it and handles it; ProcessMessages() handles only what is already due and leaves the
+ * pointer to time its timer. Scripted events wait in scheduled_, kept in the order of their times,
+ * and both loops handle whichever comes first, the next event or the timer's tick, through
+ * DispatchDue(). Run() moves the clock to it beforehand; ProcessMessages() handles only what is
+ * already due, in the same order, and leaves the
  * clock alone. Termination takes two steps: Terminate() sets quit_posted_, and terminated_ follows
  * when one of the two loops next looks at it.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::platform {
 
 namespace headless {
+
+namespace {
+
+// Puts an event into a queue kept in the order of time, behind those already there for the same
+// time. The front is then always the next event, and events scripted for one moment keep the order
+// in which the script named them.
+template <typename Event>
+void InsertByTime(std::vector<Event>& queue, const Event& event) {
+  const auto later = std::upper_bound(queue.begin(), queue.end(), event,
+                                      [](const Event& a, const Event& b) { return a.at < b.at; });
+  queue.insert(later, event);
+}
+
+// Removes the next event from a queue that is not empty and returns it.
+template <typename Event>
+Event TakeFirst(std::vector<Event>& queue) {
+  const Event first = queue.front();
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
 
 void HeadlessWindow::SetTimer(bool enabled, unsigned interval_ms) {
   timer_armed_ = enabled;
@@ -32,12 +57,14 @@
 }
 
 void HeadlessApplication::CloseMainWindowAt(Milliseconds at) {
-  scheduled_.push_back({at, EventKind::kCloseMainWindow});
+  InsertByTime(scheduled_, {at, EventKind::kCloseMainWindow});
 }
 
 void HeadlessApplication::CloseMainWindowDuringProcessMessages(int call) { close_during_calls_.push_back(call); }
 
-void HeadlessApplication::ChangeSettingsAt(Milliseconds at) { scheduled_.push_back({at, EventKind::kSettingsChange}); }
+void HeadlessApplication::ChangeSettingsAt(Milliseconds at) {
+  InsertByTime(scheduled_, {at, EventKind::kSettingsChange});
+}
 
 std::unique_ptr<NativeWindow> HeadlessApplication::CreateMainWindow(const WindowLayout& layout,
                                                                     WindowEvents& events) {
@@ -64,27 +91,19 @@
       ended_ = RunEnd::kTerminated;
       return;
     }
-    // The next thing to happen: the earliest scheduled event or the armed timer's tick.
-    auto next = std::min_element(scheduled_.begin(), scheduled_.end(),
-                                 [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.at < b.at; });
     const bool timer = main_window_ != nullptr && main_window_->timer_armed_;
-    if (next == scheduled_.end() && !timer) {
+    if (scheduled_.empty() && !timer) {
       ended_ = RunEnd::kIdle;
       return;
     }
-    // On equal times the scripted event goes before the tick.
-    if (next != scheduled_.end() && (!timer || next->at <= main_window_->timer_due_)) {
-      // Copied out, because erase invalidates next.
-      const ScheduledEvent event = *next;
-      scheduled_.erase(next);
-      // An event whose time has gone by does not turn the clock back: one set for 100 ms is
-      // handled at 250 when Advance() has already brought the clock there.
-      now_ = std::max(now_, event.at);
-      Dispatch(event.kind);
-    } else {
-      now_ = std::max(now_, main_window_->timer_due_);
-      FireTimer();
-    }
+    // The time of the next thing to happen: the first scheduled event or the armed timer's tick.
+    // Only the clock is moved here; DispatchDue() settles which of the two is handled.
+    Milliseconds next = timer ? main_window_->timer_due_ : scheduled_.front().at;
+    if (!scheduled_.empty()) next = std::min(next, scheduled_.front().at);
+    // An event whose time has gone by does not turn the clock back: one set for 100 ms is
+    // handled at 250 when Advance() has already brought the clock there.
+    now_ = std::max(now_, next);
+    DispatchDue();
   }
 }
 
@@ -92,7 +111,9 @@
   ++process_messages_calls_;
   if (std::find(close_during_calls_.begin(), close_during_calls_.end(), process_messages_calls_) !=
       close_during_calls_.end()) {
-    Dispatch(EventKind::kCloseMainWindow);
+    // The close arrives at this moment, so it waits behind the scheduled events already due and
+    // behind an earlier tick. It is due itself, so the loop below handles it.
+    InsertByTime(scheduled_, {now_, EventKind::kCloseMainWindow});
   }
   while (DispatchDue()) {
   }
@@ -100,14 +121,21 @@
 }
 
 bool HeadlessApplication::DispatchDue() {
-  auto due = std::find_if(scheduled_.begin(), scheduled_.end(), [this](const ScheduledEvent& e) { return e.at <= now_; });
-  if (due != scheduled_.end()) {
-    const EventKind kind = due->kind;
-    scheduled_.erase(due);
-    Dispatch(kind);
+  const bool timer = main_window_ != nullptr && main_window_->timer_armed_;
+  // The one rule for both loops: the earlier of the first scheduled event and the tick is handled,
+  // and on equal times the scripted event goes before the tick.
+  const bool event_first =
+      !scheduled_.empty() && (!timer || scheduled_.front().at <= main_window_->timer_due_);
+  if (event_first) {
+    // When the first thing is not due yet, nothing behind it is.
+    if (scheduled_.front().at > now_) return false;
+    // Taken out before it is handled, because a handler may script more events or call
+    // ProcessMessages() itself.
+    const ScheduledEvent event = TakeFirst(scheduled_);
+    Dispatch(event.kind);
     return true;
   }
-  if (main_window_ != nullptr && main_window_->timer_armed_ && main_window_->timer_due_ <= now_) {
+  if (timer && main_window_->timer_due_ <= now_) {
     FireTimer();
     return true;
   }
@@ -128,7 +156,8 @@
 
 void HeadlessApplication::FireTimer() {
   ++timer_ticks_;
-  // A periodic timer: due again one interval later unless the handler stops it.
+  // A periodic timer: due again one interval from now unless the handler stops it. Ticks missed
+  // while Advance() moved the clock are thus handled as one, in the place of the first of them.
   main_window_->timer_due_ = now_ + Milliseconds(main_window_->timer_interval_ms_);
   // Called after the next due time is set, so that a SetTimer call made by the handler has the
   // last word.
